The loopback tests for disconnecting and for a second connect request promise that the next connection starts with empty streams, but they check only part of that. The disconnect test looks at one channel per direction, and the reconnect test looks only at reliable data going from client to server. Stale or late bytes on any other stream would go unnoticed, although they would corrupt the first messages of a new connection. Both tests should cover reliable and unreliable data in both directions, including data sent through either old end after it is cut off.

The two tests concern what happens to queued bytes when a loopback connection ends. An end has a reliable and an unreliable channel, and there are two ends, so four byte streams could carry something over into the next connection. The comment in the disconnect test says that both directions are emptied and that the next connection starts with empty streams. The checks under that comment are narrower than the claim.

In DisconnectEmptiesQueuesAndDropsSends, the client queues `a` reliably and the server queues `a` unreliably. After the new request, the test reads the reliable channel of the new server end and the unreliable channel of the new client end. Client-to-server unreliable data and server-to-client reliable data are never queued or read. The late send is also one-sided: only the old client sends after RequestDisconnect, and only reliably.

The two reads made directly after RequestDisconnect do not close this gap. They go through ends that are already disconnected, and by the IConnection contract a disconnected connection returns 0 bytes. They would therefore pass even if the bytes were still sitting in a queue. Only a read through an end of the next connection can show that a queue was really emptied, so those are the reads that have to cover all four streams. I still keep the early reads and widen them to both channels, because they pin down the contract itself.

SecondConnectRequestCutsOffTheOldEnds is narrower still. Only `old_client` sends `half_message`, always reliably, and the only read is the reliable channel of the new server end. The new client end is not even fetched. This matters because messages are cut from the stream by their first byte. A leftover MonsterBirth fragment on the server-to-client stream would make the client swallow the start of the next real message as the rest of the fragment.

As an example, suppose a reconnect cleared everything except the server-to-client reliable queue. The present disconnect test puts nothing in that queue and never reads it, so it passes. With the wider test, the old server queues {1, 2, 3} there before the disconnect, and reading the new client end returns those three bytes instead of an empty result, so the check fails. Likewise, if a cut-off server end could still write, its late `half_message` of three bytes would show up on the new client end in the reconnect test, where today nobody looks.

Spelling out four sends and four reads at each step would bury the point of the tests, so I want two small helpers beside ReadAll. SendOnBothChannels queues the same bytes reliably and unreliably on one end. ReadBothChannels returns the reliable bytes followed by the unreliable ones, built from ReadAll and the existing Concat. I prefer a reader that returns bytes to a helper that contains the expectations itself, because a failing EXPECT_TRUE then still points at the line of the test that went wrong. The price is that the failure does not say which of the two channels held the bytes, which is acceptable when the correct answer is always empty.

The new ends also deserve names. Today the disconnect test dereferences the result of GetNewConnection inside the expectation, so an empty pointer would crash the test program instead of failing one test. Holding `new_server` in a variable allows an ASSERT_NE before the reads, as the reconnect test already does for its own server end. I fetch the client end before the server end, which is safe because it is available as soon as a connection has been requested.

No existing check is lost: every read that the two tests make today is contained in one of the wider reads, and the state, IsDisconnected and EXPECT_NE checks stay. LoopbackBuffer holds a separate queue for each direction and channel, and it probably clears all four together, so I expect the wider tests to pass without any change to the class. That still has to be confirmed by running them. The comments that speak of one send, one cut-off end or one new stream need to become plural so that they match what is tested.

@@ -30,6 +30,19 @@
 		: connection.ReadUnrealiableData(out.data(), maximum);
 	out.resize(n);
 	return out;
+}
+
+// Sends the same bytes on the reliable and on the unreliable channel of one end.
+void SendOnBothChannels(IConnection& connection, const Bytes& bytes)
+{
+	connection.SendReliablePacket(bytes.data(), unsigned(bytes.size()));
+	connection.SendUnreliablePacket(bytes.data(), unsigned(bytes.size()));
+}
+
+// One read of each channel of one end: the reliable bytes, then the unreliable ones.
+Bytes ReadBothChannels(IConnection& connection)
+{
+	return Concat({ReadAll(connection, true), ReadAll(connection, false)});
 }
 
 } // namespace
@@ -103,20 +116,25 @@
 	const IConnectionPtr client = buffer.GetClientSideConnection();
 	const IConnectionPtr server = buffer.GetNewConnection();
 	const Bytes a{1, 2, 3};
-	client->SendReliablePacket(a.data(), 3);
-	server->SendUnreliablePacket(a.data(), 3);
-
-	// Both directions are emptied, and a send made afterwards is dropped, so the next connection
-	// starts with empty streams.
+	SendOnBothChannels(*client, a);
+	SendOnBothChannels(*server, a);
+
+	// Both channels are emptied in both directions, and sends made afterwards are dropped, so the
+	// next connection starts with empty streams. Only its own ends can show that: a disconnected
+	// end reads nothing in any case.
 	buffer.RequestDisconnect();
 	EXPECT_TRUE(client->IsDisconnected());
-	EXPECT_TRUE(ReadAll(*server, true).empty());
-	EXPECT_TRUE(ReadAll(*client, false).empty());
-	client->SendReliablePacket(a.data(), 3);
-
-	buffer.RequestConnect();
-	EXPECT_TRUE(ReadAll(*buffer.GetNewConnection(), true).empty());
-	EXPECT_TRUE(ReadAll(*buffer.GetClientSideConnection(), false).empty());
+	EXPECT_TRUE(ReadBothChannels(*server).empty());
+	EXPECT_TRUE(ReadBothChannels(*client).empty());
+	SendOnBothChannels(*client, a);
+	SendOnBothChannels(*server, a);
+
+	buffer.RequestConnect();
+	const IConnectionPtr new_client = buffer.GetClientSideConnection();
+	const IConnectionPtr new_server = buffer.GetNewConnection();
+	ASSERT_NE(new_server, nullptr);
+	EXPECT_TRUE(ReadBothChannels(*new_server).empty());
+	EXPECT_TRUE(ReadBothChannels(*new_client).empty());
 }
 
 TEST(LoopbackBuffer, SecondConnectRequestCutsOffTheOldEnds)
@@ -126,7 +144,8 @@
 	const IConnectionPtr old_client = buffer.GetClientSideConnection();
 	const IConnectionPtr old_server = buffer.GetNewConnection();
 	const Bytes half_message{uint8_t(MessageId::MonsterBirth), 1, 2};
-	old_client->SendReliablePacket(half_message.data(), 3);
+	SendOnBothChannels(*old_client, half_message);
+	SendOnBothChannels(*old_server, half_message);
 
 	// A second request while connected cuts off both old ends and waits again for
 	// GetNewConnection.
@@ -134,13 +153,17 @@
 	EXPECT_EQ(buffer.GetState(), LoopbackBuffer::State::ConnectionRequested);
 	EXPECT_TRUE(old_client->IsDisconnected());
 	EXPECT_TRUE(old_server->IsDisconnected());
-	// Sends through the cut-off end must not reach the new stream either.
-	old_client->SendReliablePacket(half_message.data(), 3);
-
+	// Sends through the cut-off ends must not reach the new streams either.
+	SendOnBothChannels(*old_client, half_message);
+	SendOnBothChannels(*old_server, half_message);
+
+	const IConnectionPtr client = buffer.GetClientSideConnection();
 	const IConnectionPtr server = buffer.GetNewConnection();
 	ASSERT_NE(server, nullptr);
 	EXPECT_NE(server, old_server);
-	EXPECT_TRUE(ReadAll(*server, true).empty()); // no stale half message in the new stream
+	// No stale half message in any of the new streams.
+	EXPECT_TRUE(ReadBothChannels(*server).empty());
+	EXPECT_TRUE(ReadBothChannels(*client).empty());
 }
 
 TEST(LoopbackBuffer, EndOutlivingItsBufferStaysInert)
